Tidy the digit handling in the JSON number and date writer. Today the two digits of an exponent and the digit pairs of a date are spelled out by separate pieces of code, and powers of ten looked up by an `int` carry a cast at each use. Code for three-digit exponents and for negative calendar eras can never run. The calendar arithmetic also sits in the middle of `AppendDateText`, which has two separate exits for its output. We want each of these handled once and without dead cases, so the code is easier to check. The text written must stay exactly the same.

The code that turns reals and dates into text repeats a few small steps, and it also carries cases that its own limits rule out. Neither is a bug, but both cost a reader time, because every branch has to be understood before it can be dismissed. I want to remove the repetition and the dead cases while leaving every character of the output as it is.

The clearest repetition is the digit pair. `AppendDateText` has a lambda `two` that stores `v / 10` and `v % 10` at a fixed position of `t`. The scientific branch of the real writer stores the tens and units of `absExponent` with two statements of its own. These are the same operation, so one helper, `WriteTwoDigits`, can serve both. It takes the place to write at and returns the end, which is how the number writers here already work.

The helper takes a `std::int64_t`. The date values and the seconds already have that type, and the exponent is an `int` that widens without a cast. An `int` parameter would force narrowing casts on the seconds, so it would only swap one kind of noise for another. The helper expects a value from 0 to 99, and its comment says so.

The second repetition is the table lookup. `kPowersOfTen` is indexed by `step`, by `d.scale` and by `16 - d.scale`, all of type `int`, and each lookup wraps its index in `static_cast<std::size_t>`. In the fraction computation the casts are longer than the arithmetic and push one expression onto two lines. A `PowerOfTen` function taking an `int` keeps the cast in one place. It is a plain `constexpr` lookup into the same table, so the products are unchanged.

Next come the dead cases. In the branch for reals below 1, the length of the scientific form includes `absExponent >= 100 ? 3 : 2`, and a later statement writes a hundreds digit under the same condition. That condition cannot hold. `FindShortestDecimal` takes reals from 2^-24 up, as the comment above `kLeastBinaryExponent` states, and 2^-24 is about 6e-8. The exponent `p` is therefore -8 at the least, and the exponent text always has exactly two digits.

The scientific length then becomes `n + (n > 1) + 4`, where the 4 stands for the `e`, the minus sign and two digits. I considered reducing the comparison of `fixed` and `scientific` further, to a bare test on `p`. I decided against it, because the two lengths explain the choice of notation and a derived threshold would hide it. The variable `absExponent` has no purpose left after this, so `-p` goes straight to the helper.

Take 1.5e-07 as an example, with `n` equal to 2 and `p` equal to -7. The present code computes a scientific length of 2 + 1 + 2 + 2, which is 7, and a fixed length of 2 + 1 + 7, which is 10. It picks the scientific form and writes `07` through its two statements. The new code computes 2 + 1 + 4, again 7, picks the same form, and `WriteTwoDigits` writes `07`. For 0.0001, `n` is 1 and `p` is -4, so the lengths are 5 and 6 both before and after, and the text stays `1e-04`.

The date side has a similar dead case. The present code computes `z` by subtracting `kUnixEpochDay` and adding 719468, then chooses between `z` and `z - 146096` so that the division into eras also works for negative values. Dates outside the calendar fail with error 6, so the earliest day that gets here is `kFirstDay`, which is -657434. For that day `z` is 36465, which is positive, and later days only give larger values. A plain division and remainder by 146097 are enough.

The detour through 1970 can go as well. Serials count from 1899-12-30, and the arithmetic starts its years on the first of March of the year 0. The two constants only combine to 25569 - 719468, which is -693899. I name that one number `kCalendarStart` and say which day it is. The epoch of 1970 plays no other part in this calculation, so keeping it would only make a reader add two offsets to find the one that matters.

I also move the calendar arithmetic into a function of its own, `CivilDateOf`, which returns a year, a month and a day. At present its short names, such as `doe`, `yoe` and `mp`, share a scope with the output buffer and the seconds, although nothing after the conversion needs them. Once it is separate, its precondition can be stated where it applies: the day lies from `kFirstDay` to `kLastDay`. The formulas for `yoe`, `doy` and `mp` keep their form.

Serial 25569.5 is a good check. With either set of constants `z` is 719468, the era is 4 and `doe` is 135080. That gives `yoe` 369, `doy` 306 and `mp` 10, hence month 1, day 1 and year 1970. The 43200 seconds then give the hour 12, so both versions write `1970-01-01 12:00:00`. With serial 25569 the seconds are 0 and the text stops after the date.

The text assembly becomes simpler because `WriteTwoDigits` returns the end. Today the positions 0, 2, 5, 8, 11, 14 and 17 and the lengths 10 and 19 are all fixed numbers that must agree with one another. In the new form the pointer `o` moves along, the time is added when `seconds` is not 0, and a single `Put` takes the length from `o - t`. The buffer still holds 19 units, which is exactly the longest form.

I could instead write the date straight into room made in `out`, the way `AppendReal` does. That would ask for more room than the 10 or 19 units the date needs, and it could shift where the output is split into pieces. The text would be the same, but a caller that receives it piece by piece might see different boundaries. This change should not touch that, so the local buffer stays.

Tests should pin the output at the limits I rely on. For reals, that means 0.001 and 0.0001 on either side of the choice of notation, 1.5e-07, and a value just above 2^-24, where the exponent reads `e-08`. A real such as 12.5 exercises the fraction computation. For dates, I want the first and last days, 0100-01-01 and 9999-12-31, a 29 February, the days around 1 March, and a time late enough in the day to round to the next midnight. The expected texts should be the same before and after this work.

@@ -25,6 +25,16 @@
     std::uint64_t scaled;
     int scale;
 };
+
+// 10^n, for n from 0 to 19.
+constexpr std::uint64_t PowerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
+
+// Writes v, from 0 to 99, as two decimal digits at o; returns the end.
+inline char16_t* WriteTwoDigits(char16_t* o, std::int64_t v) {
+    o[0] = static_cast<char16_t>(u'0' + v / 10);
+    o[1] = static_cast<char16_t>(u'0' + v % 10);
+    return o + 2;
+}
 
 // The binary exponents whose reals FindShortestDecimal takes: 2^-24 to 2^50.
 constexpr int kLeastBinaryExponent = -24;
@@ -55,7 +65,7 @@
 // as there may be up to fifteen.
 void DropZeros(std::uint64_t& digits, int& dropped) {
     for (const int step : {8, 4, 2, 1}) {
-        const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(step)];
+        const std::uint64_t power = PowerOfTen(step);
         if (digits % power == 0) {
             digits /= power;
             dropped += step;
@@ -157,15 +167,14 @@
         }
         o += integerDigits;
         *o++ = u'.';
-        const std::uint64_t fraction =
-            d.scaled - whole * kPowersOfTen[static_cast<std::size_t>(d.scale)];
-        WriteSixteenDigits(o, fraction * kPowersOfTen[static_cast<std::size_t>(16 - d.scale)]);
+        const std::uint64_t fraction = d.scaled - whole * PowerOfTen(d.scale);
+        WriteSixteenDigits(o, fraction * PowerOfTen(16 - d.scale));
         return o + fractionDigits;
     }
     // Below 1: fixed notation ("0." and zeros, then the digits) unless the
     // scientific one ("1.5e-07") is shorter.
-    const int absExponent = -p;
-    const int scientific = n + (n > 1) + 2 + (absExponent >= 100 ? 3 : 2);
+    // The exponent always has two digits: p is -8 at least, as 2^-24 is about 6e-8.
+    const int scientific = n + (n > 1) + 4;
     const int fixed = n + 1 - p;
     if (fixed <= scientific) {
         // Up to three zeros (p is -4 at least here).
@@ -185,10 +194,7 @@
     }
     *o++ = u'e';
     *o++ = u'-';
-    if (absExponent >= 100) *o++ = static_cast<char16_t>(u'0' + absExponent / 100);
-    *o++ = static_cast<char16_t>(u'0' + absExponent % 100 / 10);
-    *o++ = static_cast<char16_t>(u'0' + absExponent % 10);
-    return o;
+    return WriteTwoDigits(o, -p);
 }
 
 // A real as to_chars writes it, in the given notation or the shortest, at o (room
@@ -233,7 +239,28 @@
 // 1899-12-30 and its fraction is the time of day, the same on both sides of day 0.
 constexpr std::int64_t kFirstDay = -657434;
 constexpr std::int64_t kLastDay = 2958465;
-constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01
+// Where the calendar arithmetic starts, 0000-03-01: its years begin in March, so that
+// a leap day is the last day of its year.
+constexpr std::int64_t kCalendarStart = -693899;
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The civil date (proleptic Gregorian) of a day from kFirstDay to kLastDay.
+CivilDate CivilDateOf(std::int64_t day) {
+    const std::int64_t z = day - kCalendarStart;  // positive from kFirstDay on
+    const std::int64_t era = z / 146097;
+    const std::int64_t doe = z % 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, doy - (153 * mp + 2) / 5 + 1};
+}
 
 }  // namespace
 
@@ -250,39 +277,23 @@
     }
     if (day > kLastDay) throw Error(kErrOverflow);
 
-    // Civil date from a count of days since 1970-01-01 (proleptic Gregorian).
-    const std::int64_t z = day - kUnixEpochDay + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t dd = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t mm = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t yyyy = yoe + era * 400 + (mm <= 2 ? 1 : 0);
-
+    const CivilDate civil = CivilDateOf(day);
     char16_t t[19];
-    auto two = [&t](int at, std::int64_t v) {
-        t[at] = static_cast<char16_t>(u'0' + v / 10);
-        t[at + 1] = static_cast<char16_t>(u'0' + v % 10);
-    };
-    two(0, yyyy / 100);
-    two(2, yyyy % 100);
-    t[4] = u'-';
-    two(5, mm);
-    t[7] = u'-';
-    two(8, dd);
-    if (seconds == 0) {
-        out.Put(t, 10);
-        return;
-    }
-    t[10] = u' ';
-    two(11, seconds / 3600);
-    t[13] = u':';
-    two(14, seconds / 60 % 60);
-    t[16] = u':';
-    two(17, seconds % 60);
-    out.Put(t, 19);
+    char16_t* o = WriteTwoDigits(t, civil.year / 100);
+    o = WriteTwoDigits(o, civil.year % 100);
+    *o++ = u'-';
+    o = WriteTwoDigits(o, civil.month);
+    *o++ = u'-';
+    o = WriteTwoDigits(o, civil.day);
+    if (seconds != 0) {
+        *o++ = u' ';
+        o = WriteTwoDigits(o, seconds / 3600);
+        *o++ = u':';
+        o = WriteTwoDigits(o, seconds / 60 % 60);
+        *o++ = u':';
+        o = WriteTwoDigits(o, seconds % 60);
+    }
+    out.Put(t, static_cast<std::size_t>(o - t));
 }
 
 }  // namespace quillon::JSON::detail
